The gallery renders every picture, but it cannot say which ones differ from an earlier run. After a style change a reviewer has to compare two folders by eye, and small shifts get missed.

Add a `--compare <earlier folder>` option. Each rendered picture should be checked against the file of the same name in that folder. The page should mark new and changed pictures, show where a changed one differs, and open with the counts and links. The counts should also be printed. A folder that does not exist should be refused. Differences alone must not fail the run.

Today the loop over `entry.scales` calls `render`, counts the result in `written` or `failed`, and appends a figure to the page. Nothing in that path looks at what an earlier run produced, so the page shows how each picture looks now and nothing else. The tool already gives each picture a predictable file name from the entry name and the scale, and the registry describes the entry name as a stable file stem. That name is enough to pair a picture with its predecessor, so no separate index of earlier runs is needed.

The comparison belongs here and not in a separate script, because this loop knows which pictures the current run renders. With `--area` or `--only` in force, a script comparing two folders would also see files that this run never touched. For the same reason I do not report files that exist only in the earlier folder: a run limited to one area would call every other area's pictures missing.

The first real question is what to compare. `render` paints into a `Format_ARGB32_Premultiplied` image, while a PNG stores colour that is not premultiplied. Comparing the bitmap in memory with a loaded file would therefore mix two representations, and translucent edge pixels could differ by rounding alone. I read both the earlier file and the file just saved from disk, and convert both to `Format_ARGB32`. Both have then gone through the same save and load, so identical paintings give identical pixels.

Comparing the bytes of the files would be simpler still, but it is too strict. Two PNG files can hold the same pixels and still differ in compression or metadata, for example after a library update. `QImage`'s own equality works on dimensions and pixel contents, which is what a reviewer cares about. I apply no tolerance: the header for `Motion` says the gallery sees static pictures with motion off, so repeated runs on one machine probably match exactly, and a threshold would hide the small shifts this option exists to find.

The order of reading matters. Someone may well pass the output folder itself as the earlier folder, to see what changes since the last run in place. `render` replaces the file at that path, so the earlier picture has to be loaded before `render` is called. If it were loaded afterwards, every picture in such a run would be compared with itself and reported as unchanged. A second run in place then compares with the first, which is the natural meaning.

A changed picture needs more than a label, because a one-pixel shift is hard to find even when the reader knows it is there. I write a second image beside the picture, with the suffix `.diff.png`, where pixels that differ are opaque red and the others keep their colour at a quarter of their alpha. It goes into the output folder, so the page does not have to refer to the earlier folder, which may be moved or, in the in-place case, already overwritten. The ordinary names end in the scale suffix followed by `.png`, so the two kinds of name do not collide.

Sizes can differ as well. Take an entry of 200×100 points at scale 3, saved as 600×300 pixels in the earlier run, whose height is now 120. The present code writes a 600×360 file and a figure that gives no hint of the growth. With the option, the two images are unequal, the difference image is 600×360, and its bottom 60 rows are red because the earlier picture has no pixels there. Its figure is 200×120 in the page, since I divide the pixel size by the scale just as the normal figures use logical sizes.

Now take the same entry with no change at all. The two loaded images are equal, of the three comparison counts only the unchanged one goes up, and the figure carries no class and no extra word. If the earlier folder has no readable file of that name, `savedPicture` returns a null image and the picture is marked new. An unreadable file lands in the same case, which I accept: there is nothing usable to compare with, and the reviewer still has their attention drawn to the picture.

When `render` fails, the present code still adds the figure and counts the failure, and I keep that. Such a picture is not compared, because the file at its path may be a leftover or missing, and a mark based on it would mislead. If the difference image cannot be saved, I count that in `failed` with a message on stderr, since the page would otherwise show a broken image while the run claims success. A failure there makes the exit status 1, as any failed picture does today.

Differences by themselves do not affect the exit status. A changed picture is often exactly what the author intended, and the tool cannot tell an intended change from an accident. Turning changes into an error would make the option useless for its main purpose, which is looking at the result of deliberate work. The counts on stdout give a script something to read if it wants a stricter rule.

The summary belongs at the top of the page, where a reviewer starts, but its counts exist only after the last area. I do not want a second pass over the entries or a second buffer for the sections. The page is already gathered in the `html` string, so I remember the position just after the heading and insert the summary there once the stream has been flushed for the last time. The marked figures get their file name as an `id`, and the summary links to those, changed ones first and then new ones.

On the command line, the new option follows the existing pattern of an option with its value. A mistyped folder needs its own check, because otherwise every picture would be called new and the run would look successful. I test that the folder exists before `mkpath` creates the output folder, so a mistake leaves no empty folder behind. It returns 2, the status that a missing output folder argument already gives.

Without `--compare`, the same pictures are rendered and the same line of totals is printed. The page differs only by two unused style rules for the marks, which I prefer to making the style block conditional. The usage text and the comment at the top both have to mention the option, since those are where a user learns the arguments.

A test should run the gallery for one area into a folder, then run it again with that folder as the earlier one, and expect zero changed and zero new. It should then alter one pixel of a saved picture and expect exactly one changed picture, a `.diff.png` with one red pixel at that position, and exit status 0. Deleting an earlier file should give one new picture. Two further cases are worth pinning down: the output folder passed as the earlier folder after such an alteration, which fails if the loading order is wrong, and an earlier folder that does not exist, which should return 2.

@@ -1,7 +1,10 @@
 // Renders the gallery: every registered area's pictures as PNG files under the
 // folder given on the command line, and an index.html showing them.
 //   gallery <output folder> [--area <area>] [--only <area or name prefix>] [--locale en_US]
+//           [--compare <earlier folder>]
 // --area renders that one area only (the tests render one area each).
+// --compare checks each picture against the file of the same name in the folder of an earlier run,
+// and marks the new and the changed ones in the page.
 #include "GalleryRegistry.h"
 
 #include "kit/motion/Motion.h"
@@ -47,6 +50,45 @@
 
 QString htmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
 
+// The picture that shows where a changed entry differs from its earlier file.
+QString differenceFileName(const GalleryEntry& entry, qreal scale) {
+  return entry.name + scaleSuffix(scale) + QStringLiteral(".diff.png");
+}
+
+// A picture as it was saved, or a null image when the file is missing or unreadable. Both sides of
+// a comparison are read this way, so neither differs by the rounding of premultiplied colours.
+QImage savedPicture(const QString& path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); }
+
+// The current picture faded, with every pixel that differs in red. It is large enough for both
+// pictures, and a pixel that only one of them has counts as different.
+QImage differencePicture(const QImage& before, const QImage& after) {
+  QImage marked(before.size().expandedTo(after.size()), QImage::Format_ARGB32);
+  for (int y = 0; y < marked.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < marked.width(); ++x) {
+      const bool inBoth = before.valid(x, y) && after.valid(x, y);
+      if (!inBoth || before.pixel(x, y) != after.pixel(x, y)) {
+        line[x] = qRgb(255, 0, 0);
+      } else {
+        const QRgb pixel = after.pixel(x, y);
+        line[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel) / 4);
+      }
+    }
+  }
+  return marked;
+}
+
+// The top of a compared page: the counts, then a link to each changed and each new picture.
+QString comparisonSummary(const QStringList& changed, const QStringList& added, int unchanged) {
+  QString summary = QStringLiteral("<p>%1 changed, %2 new, %3 unchanged</p>\n")
+                        .arg(changed.size())
+                        .arg(added.size())
+                        .arg(unchanged);
+  for (const QString& name : changed + added)
+    summary += QStringLiteral("<a href=\"#%1\">%1</a><br>\n").arg(name);
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,6 +101,7 @@
   QString oneArea;
   QString localeName = QStringLiteral("en_US");
   QString output;
+  QString earlier;  // the folder to compare with; empty for no comparison
   // The first argument that is not a recognised option with its value becomes the output folder,
   // and later ones are ignored; an option given last without a value falls through to that branch,
   // so "gallery --area" alone takes "--area" as the folder.
@@ -69,12 +112,21 @@
       oneArea = arguments[++i];
     } else if (arguments[i] == QLatin1String("--locale") && i + 1 < arguments.size()) {
       localeName = arguments[++i];
+    } else if (arguments[i] == QLatin1String("--compare") && i + 1 < arguments.size()) {
+      earlier = arguments[++i];
     } else if (output.isEmpty()) {
       output = arguments[i];
     }
   }
   if (output.isEmpty()) {
-    std::fprintf(stderr, "usage: gallery <output folder> [--area <area>] [--only <prefix>] [--locale en_US]\n");
+    std::fprintf(stderr,
+                 "usage: gallery <output folder> [--area <area>] [--only <prefix>] [--locale en_US]"
+                 " [--compare <earlier folder>]\n");
+    return 2;
+  }
+  // Checked before anything is created: a mistyped folder would make every picture look new.
+  if (!earlier.isEmpty() && !QDir(earlier).exists()) {
+    std::fprintf(stderr, "gallery: no folder %s to compare with\n", qPrintable(earlier));
     return 2;
   }
   if (!QDir().mkpath(output)) {
@@ -96,9 +148,16 @@
           "section{margin-bottom:32px}.row{display:flex;flex-wrap:wrap;gap:16px;align-items:flex-start}"
           "figure{margin:0;background:#fff;padding:8px}figcaption{max-width:390px;margin-top:4px}"
           "img{display:block;background:repeating-conic-gradient(#eee 0 25%,#fff 0 50%) 0 0/16px 16px}"
+          ".new{outline:3px solid #36c}.changed{outline:3px solid #c33}"
           "</style></head><body>\n<h1>Murmela gallery</h1>\n";
+  // The summary of a comparison is inserted here once every picture has been compared.
+  page.flush();
+  const qsizetype summaryAt = html.size();
   int written = 0;
   int failed = 0;
+  int unchanged = 0;
+  QStringList changed;
+  QStringList added;
   bool areaFound = false;
   for (const GalleryArea& area : areas()) {
     // --area compares the whole id; without it every area is rendered.
@@ -115,18 +174,52 @@
     for (const GalleryEntry& entry : chosen) {
       for (const qreal scale : entry.scales) {
         const QString name = fileName(entry, scale);
-        if (render(entry, scale, QDir(output).filePath(name))) {
+        const QString path = QDir(output).filePath(name);
+        // Read before rendering: when the earlier folder is the output folder, render() replaces
+        // this very file.
+        const QImage before = earlier.isEmpty() ? QImage() : savedPicture(QDir(earlier).filePath(name));
+        const bool rendered = render(entry, scale, path);
+        if (rendered) {
           ++written;
         } else {
           ++failed;
           std::fprintf(stderr, "gallery: could not write %s\n", qPrintable(name));
         }
+        QString mark;  // "new" or "changed", the figure's class; otherwise empty
+        QImage difference;
+        const QString differenceName = differenceFileName(entry, scale);
+        if (rendered && !earlier.isEmpty()) {
+          const QImage after = savedPicture(path);
+          if (before.isNull()) {
+            mark = QStringLiteral("new");
+            added.append(name);
+          } else if (before == after) {
+            ++unchanged;
+          } else {
+            mark = QStringLiteral("changed");
+            changed.append(name);
+            difference = differencePicture(before, after);
+            if (!difference.save(QDir(output).filePath(differenceName), "PNG")) {
+              ++failed;
+              std::fprintf(stderr, "gallery: could not write %s\n", qPrintable(differenceName));
+            }
+          }
+        }
         // The figure is added even when the render failed, and width and height are logical sizes,
         // so an @2x file shows at the same size as its @1x twin.
-        page << "<figure><img src=\"" << name << "\" width=\"" << entry.size.width() << "\" height=\""
+        page << (mark.isEmpty() ? QStringLiteral("<figure>")
+                                : QStringLiteral("<figure class=\"%1\" id=\"%2\">").arg(mark, name))
+             << "<img src=\"" << name << "\" width=\"" << entry.size.width() << "\" height=\""
              << entry.size.height() << "\" alt=\"" << htmlEscaped(entry.name) << "\"><figcaption><b>"
-             << htmlEscaped(entry.name) << "</b> " << scaleSuffix(scale) << "<br>" << htmlEscaped(entry.caption)
-             << "</figcaption></figure>\n";
+             << htmlEscaped(entry.name) << "</b> " << scaleSuffix(scale)
+             << (mark.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(mark)) << "<br>"
+             << htmlEscaped(entry.caption) << "</figcaption></figure>\n";
+        if (!difference.isNull()) {
+          const QSizeF shown = QSizeF(difference.size()) / scale;
+          page << "<figure class=\"changed\"><img src=\"" << differenceName << "\" width=\"" << shown.width()
+               << "\" height=\"" << shown.height() << "\" alt=\"\"><figcaption><b>" << htmlEscaped(entry.name)
+               << "</b> " << scaleSuffix(scale) << "<br>Differing pixels in red</figcaption></figure>\n";
+        }
       }
     }
     page << "</div></section>\n";
@@ -139,6 +232,11 @@
   }
   page << "</body></html>\n";
   page.flush();
+  if (!earlier.isEmpty()) {
+    html.insert(summaryAt, comparisonSummary(changed, added, unchanged));
+    std::printf("gallery: %d changed, %d new, %d unchanged against %s\n", int(changed.size()), int(added.size()),
+                unchanged, qPrintable(earlier));
+  }
   QFile index(QDir(output).filePath(QStringLiteral("index.html")));
   if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate) || index.write(html.toUtf8()) < 0) {
     std::fprintf(stderr, "gallery: could not write index.html\n");
